When one of the three measured keys has no sound in its velocity-127 note, the averaged velocity levels come out too flat, so soft notes are treated as louder than they are. The levels should come from the keys that did sound; three sounding keys must give today's results.

In `from_keys` each key contributes `k[v] - k[8]`, and the sum is always divided by 3.0. That is right when all three keys sound. A note that could not be measured carries a floor of -300 dB, however, and a key with that value in every slot contributes 0 at every velocity. It therefore says that velocity 1 is as loud as velocity 127, and it pulls the mean towards 0. If only the top note is missing, the difference is hugely positive, and the downward `fmin` pass then typically flattens the whole curve to 0.

Take two keys with -50 dB at velocity 1 and -20 dB at velocity 127, and a third key with -300 dB throughout. The present lines give (-30 - 30 + 0) / 3, so `rel[0]` is -20 although both real keys say -30. With the silent key left out of both the sum and the divisor, `rel[0]` is -60 / 2 = -30. If the third key instead has -50 and -20 as well, the divisor is 3.0 and the result is -30 as before, from the same arithmetic.

I decide this by looking at `k[8]`, because that note is the reference for the whole key. Rejecting the complete measurement is the other option, but the return type has no way to say so, and two good keys are still a useful average. The limit is -299 rather than exactly -300, since a floor computed through `log10` may differ by a rounding step, and no real note comes near that level. The comparison is negated so that a NaN reference still counts and still reaches the result, where `plausible` can probably catch it as it does today.

When no key sounds, the sum is 0 and the divisor must not be 0, so I hold it at 1 or more, and the levels stay at 0. A test should pin down the -30 example, a key with only its top note missing, three silent keys giving zeros, and three sounding keys giving the plain mean. Level files that already hold a flattened average probably keep it until they are measured again, because the file format does not change.

@@ -1,7 +1,7 @@
 /*
  * Turns rendered test notes into per-velocity loudness levels, turns those levels into gains, and
  * keeps them on disk and in memory. key_levels measures nine notes from one phrase using prefix
- * sums of K-weighted energy. from_keys averages three keys against their loudest note and passes
+ * sums of K-weighted energy. from_keys averages audible keys against their loudest note and passes
  * the nine anchors to from_anchors, which interpolates them over 128 velocities. velocity_gains
  * stretches the result to a requested range. Level files pair a key text with the raw doubles:
  * file_in names them, read_file and parse_file check them, and write_file writes them, while Kept
@@ -79,13 +79,22 @@
 }
 
 Levels from_keys(const std::array<KeyLevels, 3>& keys) {
+  // A key whose velocity-127 note did not sound has no reference, and counting it would pull the
+  // mean towards 0. key_levels gives such a note -300 dB; the 1 dB above that allows for rounding
+  // in log10. A NaN note still counts, so it shows in the result.
+  const auto sounds = [](const KeyLevels& k) { return !(k[8] < -299.0); };
+  const auto sounding = static_cast<double>(std::count_if(keys.begin(), keys.end(), sounds));
+  // With no key sounding every sum is 0, and dividing by 1 leaves the levels at 0.
+  const double divisor = std::fmax(sounding, 1.0);
   std::array<double, 9> rel{};
   for (std::size_t v = 0; v < rel.size(); ++v) {
     double sum = 0.0;
     // Each key is measured against its own velocity-127 note, so rel[8] comes out exactly 0 for
     // finite input.
-    for (const KeyLevels& k : keys) sum += k[v] - k[8];
-    rel[v] = sum / 3.0;
+    for (const KeyLevels& k : keys) {
+      if (sounds(k)) sum += k[v] - k[8];
+    }
+    rel[v] = sum / divisor;
   }
   // Walking down from the top, each level is lowered to at most the one above it, so a -1 under a
   // -2 becomes -2; fmin returns the other value when one side is NaN.
